When a drawing fails to parse in the tests, the message gives only a line number. The drawing is built in memory, so there is usually no file in which to look that line up, and a long line hides the fault anyway. Parser messages should also quote the source around the reported position and mark the column when it is known. Likewise, a missing or malformed numeric attribute is reported without saying which element has it, which helps little among hundreds of similar lines. Those failures should show the element's own attributes, with long values shortened. What parses today must still parse.

The error handler turns each libxml2 report into "line N: " followed by the parser's message, and that is all that reaches the caller's string. The text given to parse_svg is a std::string, and "wheel.svg" is only a label passed to xmlCtxtReadMemory. The tests pass the result of drawing::wheel_svg straight in, so the person reading the failure has a line number for a text that probably no longer exists.

Even with the text at hand, a line number is weak evidence when generated markup puts many elements on one line. libxml2 supplies more than the handler uses: the error record carries the column in int2, with 0 when it is not known. The cause is that the handler's context is only the errors string, so it has no access to the source it would need to quote.

SvgElement::number has the same weakness at a later stage. A missing attribute produces the tag name and the attribute name, and a malformed one produces the attribute and its value. The wheel tests expect 288 elements of class tick-1, so "<line> has no x2" leaves a lot of candidates. The element already holds its attributes in a map, and they normally identify it through a class, an id or the coordinates that are present.

For parsing, I replace the bare string context with a small ParseReport that holds a view of the source and a reference to the caller's errors. The alternative is to return to the source after parsing and decode the line numbers from the collected messages, but that means parsing my own output, and the column is gone by then. Quoting inside collect_error uses the line and column while they are still numbers.

The existing "line N: " prefix and the parser's message stay first, and the quotation follows on its own line, indented by two spaces. A check that looks for the old wording therefore still finds it. If a message arrives without its final newline, I add one so that the excerpt does not run on from the message.

Take `<svg><g></svg>` as input. At present the mismatch gives something like "line 1: Opening and ending tag mismatch: g line 1 and svg" and nothing more. With the new handler the next line is the markup itself, indented by two. If libxml2 reports column 15, which is just past the 14 characters, the line after that has 16 spaces and then a caret, directly after the final bracket. The parser often notices a fault only after reading past it, so the caret marks where it stopped, not necessarily where the mistake begins.

A long line must be cut or the excerpt becomes as unreadable as the whole document. I keep 60 bytes on each side of the position. For an ASCII line of 20000 bytes and a reported column of 5001, the offset is 5000, so the excerpt covers offsets 4940 up to but not including 5060. The caret then stands after 62 spaces, two for the indentation and 60 for the text before the position.

Drawings may contain astrological glyphs and degree signs, so bytes and characters must not be confused. libxml2 probably counts columns in characters, and I convert the column to a byte offset by stepping over UTF-8 continuation bytes. The cuts move back to the start of a character, and the caret's padding gets one space per character. Glyphs of unusual display width can still shift the caret slightly in a terminal, which is acceptable for a diagnostic. Tabs and other control characters become spaces, because a tab would push the caret out of line.

There are several cases in which the position is poor or absent. A line number below 1, a line past the end of the text, or an empty line yields no excerpt, so only the message remains. A column of 0 quotes the start of the line without a caret. A column beyond the end of the line is held at the end, so the offset never leaves the view.

For number, I write the element back as an opening tag from its map. A line with class tick-1, x1 of 12 and y1 of 8 currently fails with "<line> has no x2"; it will fail with `<line class="tick-1" x1="12" y1="8"> has no x2`. The attributes come in name order because std::map sorts them, not in source order. When x2 is "12px", the present text `x2="12px" is not a number` stays and gains " in " and the same kind of tag. Values longer than 40 bytes, as path data can be, are shortened with three dots. The malformed value itself is still printed in full at the front of its message. Storing a source line in SvgElement would be another way to identify it, but that needs a new field in the shared header, while the attributes are already there.

The outcome of parsing must not move. The well_formed condition still reads the same errors string, and collect_error still adds at least the line prefix for each report, so a warning continues to reject the document and a clean text continues to be accepted. The number lookup keeps its return values and its conditions for failing; only the explanations grow. ParseReport is a local of parse_svg, and the handler is removed before the function returns, so no pointer to it survives. The comment beside that removal speaks of the caller's string and has to name the report instead.

A test should pin the excerpt for a short mismatched document, checking that both the old prefix and the quoted markup are present, without fixing the exact libxml2 wording or column, since those may vary between versions. A second should place the fault deep in a long line containing multibyte characters and check that the excerpt is short and does not split one. For number, gtest's EXPECT_NONFATAL_FAILURE can check that a missing attribute's message includes the element's class.

@@ -12,7 +12,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace houses::wheel_test {
 namespace {
@@ -21,12 +23,85 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// Appends one message per call. libxml2 ends its messages with a newline, so several errors stay
-// on separate lines.
+constexpr std::size_t kExcerptReach = 60;  // bytes of source shown on each side of an error
+constexpr std::size_t kValueShown = 40;    // bytes shown of an attribute value in a message
+
+// In UTF-8 the bytes 10xxxxxx continue a character that began earlier.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the position falls in, so that a cut there splits no glyph.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
+}
+
+// A line of the text, counted from 1, without its newline; empty when there is no such line.
+std::string_view source_line(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The source around an error, with a caret under the column. The parser may stop only after the
+// fault, so the caret can stand somewhat to the right of it.
+std::string excerpt(std::string_view text, int line, int column) {
+  const std::string_view source = source_line(text, line);
+  if (source.empty()) return "";
+  // Columns count characters from 1; 0 means that the column is not known.
+  std::size_t at = 0;
+  for (; column > 1 && at < source.size(); --column) {
+    ++at;
+    while (at < source.size() && continues_character(source[at])) ++at;
+  }
+  const std::size_t from = at > kExcerptReach ? character_start(source, at - kExcerptReach) : 0;
+  const std::size_t to = character_start(source, std::min(at + kExcerptReach, source.size()));
+  std::string shown(source.substr(from, to - from));
+  // A tab would put the caret out of line.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  shown = "  " + shown + "\n";
+  if (column < 1) return shown;
+  std::string padding = "  ";
+  for (const char c : source.substr(from, at - from)) {
+    if (!continues_character(c)) padding += ' ';
+  }
+  return shown + padding + "^\n";
+}
+
+// What the error handler needs: the text being parsed, to quote from, and the caller's string.
+struct ParseReport {
+  std::string_view text;
+  std::string& errors;
+};
+
+// Appends one message per call, followed by the source that it is about. Each part ends with a
+// newline, so several errors stay on separate lines.
 void collect_error(void* context, xmlErrorPtr error) {
-  auto& errors = *static_cast<std::string*>(context);
-  errors += "line " + std::to_string(error->line) + ": " +
-            as_string(reinterpret_cast<const xmlChar*>(error->message));
+  auto& report = *static_cast<ParseReport*>(context);
+  report.errors += "line " + std::to_string(error->line) + ": " +
+                   as_string(reinterpret_cast<const xmlChar*>(error->message));
+  if (report.errors.back() != '\n') report.errors += '\n';
+  // libxml2 keeps the column in int2.
+  report.errors += excerpt(report.text, error->line, error->int2);
+}
+
+// The element's opening tag with its attributes in the order of their names, to tell it from
+// others like it in a failure message. Long values, such as path data, are shortened.
+std::string opening_tag(const SvgElement& element) {
+  std::string tag = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    tag += " " + name + "=\"";
+    if (value.size() > kValueShown)
+      tag += value.substr(0, character_start(value, kValueShown)) + "...";
+    else
+      tag += value;
+    tag += "\"";
+  }
+  return tag + ">";
 }
 
 // Siblings are walked by the loop and children by recursion, so a parent comes before its
@@ -63,14 +138,14 @@
 double SvgElement::number(const std::string& attribute) const {
   const auto found = attributes.find(attribute);
   if (found == attributes.end()) {
-    ADD_FAILURE() << "<" << name << "> has no " << attribute;
+    ADD_FAILURE() << opening_tag(*this) << " has no " << attribute;
     return 0;
   }
   char* end = nullptr;
   const double value = std::strtod(found->second.c_str(), &end);
   // Both ends are checked: "" leaves end at the start, and "12px" stops at the p.
   EXPECT_TRUE(end != found->second.c_str() && *end == '\0')
-      << attribute << "=\"" << found->second << "\" is not a number";
+      << attribute << "=\"" << found->second << "\" is not a number in " << opening_tag(*this);
   return value;
 }
 
@@ -107,13 +182,14 @@
 
 std::optional<SvgDocument> parse_svg(const std::string& text, std::string& errors) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
-  xmlSetStructuredErrorFunc(&errors, collect_error);
+  ParseReport report{text, errors};
+  xmlSetStructuredErrorFunc(&report, collect_error);
   xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()),
                                     "wheel.svg", nullptr, XML_PARSE_NONET);
   // Warnings count too, and so does anything already in errors, which the caller must therefore
   // pass empty.
   const bool well_formed = doc != nullptr && context->wellFormed != 0 && errors.empty();
-  // The handler holds a pointer to the caller's string, so it is removed before returning.
+  // The handler holds a pointer to the local report, so it is removed before returning.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   std::optional<SvgDocument> document;
   if (well_formed) {
